The Linux host test for a crashed run's recorded child can leave `sleep 300` processes behind when it fails: a failed check part-way, or a recorded child that the connector did not end, leaves a sleeper running for up to five minutes. The test also proves less than its comments say. It never checks that the stale child was alive before the connector started, that the record has moved on to the running OpenVPN, or that a boot id was read. Helper processes should end with the test however it finishes, and those points should be checked.

The test starts two helper processes, `stale` and `other`, both `sleep 300`, and holds each in a `platform::ChildProcess`. Releasing or destroying a `ChildProcess` does not stop the child, because the class is documented to let it run on. Cleaning up is therefore the test's own job, and today only `other` gets it, through a `Kill()` and a `Wait(5000)` at the very end of the body.

That placement is the cause of the leak. A failed `ASSERT_TRUE` returns from the test body immediately, so any clean-up further down is skipped. If writing the recycled record fails, for instance, `other` is already running and nothing kills it. `stale` is worse off, since it has no clean-up at all. The check on it is `EXPECT_TRUE(stale.Wait(5000).has_value())`, and it fails exactly when the child still runs, which is the one case where a kill is needed.

As an example, suppose the connector ignores the record. With the present lines, `stale.Wait(5000)` gives `nullopt` after five seconds, the expectation fails, the body carries on, and the `sleep 300` stays on the machine for most of its 300 seconds. With the new lines the same expectation fails with the same message, but when the body ends the destructor finds the child still running, kills it and waits for it.

I tie the child's life to a scope, with a small class that starts the sleeper in its constructor and ends it in its destructor. Adding a `Kill()` before each `ASSERT` would be easy to forget in the next one. Doing it in the fixture's `TearDown` would mean members that only this test uses. A scoped object covers an early return and a normal end in the same way, and the explicit kill at the bottom becomes unnecessary.

The destructor has two states to respect. If the start failed, the `ChildProcess` is invalid and there is nothing to end. If the child has already ended, `Wait(0)` returns its exit code and the destructor stops there, so no signal goes to a process that is gone. This second case is the normal one for `stale` in a passing run. The start also writes its error number into a member, so that member has to be declared before the child. Otherwise its default initialiser would run after the start and wipe the number.

The test can also pass for reasons that have nothing to do with the record. The wait on `stale` only shows that the child has ended, not that it was alive when the connector began. A sleeper that died by itself would satisfy it. I therefore assert, with `Wait(0)` just before `Connect()`, that the child still runs. It is an `ASSERT` because the rest of that half means nothing without a live child.

Next is the comment saying that the record names the running OpenVPN while connected. The line under it only checks that the file exists, and the test itself put a file there through `RecordChild(record, stale)`. A leftover record for the stale child would pass. I keep the existence check, remember the text written for the stale child, and require the text to differ once connected. Two processes never share both id and start time, so a record of the new child must differ. Comparing whole texts also means this check does not have to take the record's format apart.

For example, if the old record were still in place after the connection, `PathExists(record)` would be true and the present lines would be satisfied. With the new lines the text read back equals `staleRecord`, so `EXPECT_NE` fails and says that the record still names the stale child. If the file cannot be read, `value_or(staleRecord)` makes both sides equal, so that case fails too rather than passing by accident.

The recycled half has a similar weakness. The boot id is read from `/proc/sys/kernel/random/boot_id` with no check that anything arrived. An empty `boot` gives a record that starts with a blank, which probably matches no process at all, so `other` would survive for the wrong reason. I assert that it is not empty before building the record. After the second connection I also require that the recycled text has been replaced. The hand-written record still assumes the order of boot, id and start time, as it does now, and I leave that alone.

No existing check goes away or gets weaker: the 5000 ms and 300 ms waits and their messages stay as they are. The new checks rest on the documented behaviour of `RecordChild` and `Wait`, and on the connector recording the OpenVPN it starts, which the existence check already relies on. A passing run should take about as long as before, since the extra `Wait(0)` calls do not block and killing a sleeper is quick.

@@ -51,6 +51,28 @@
 echo "Initialization Sequence Completed"
 exec sleep 100
 )SH";
+
+// A "sleep 300" that plays another process of this machine. It ends with its
+// scope: a ChildProcess that goes away leaves its child running, and a failed
+// ASSERT returns before any clean-up at the end of the test.
+class Sleeper {
+ public:
+  Sleeper() : child_(platform::StartHiddenChild("sleep 300", {}, &error_)) {}
+  ~Sleeper() {
+    if (!child_.Valid() || child_.Wait(0).has_value()) return;
+    (void)child_.Kill();
+    child_.Wait(5000);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  platform::ChildProcess& Child() { return child_; }
+  int Error() const { return error_; }  // the OS error of a failed start
+
+ private:
+  int error_ = 0;  // declared before child_, whose start fills it in
+  platform::ChildProcess child_;
+};
 
 class LinuxHostTest : public ::testing::Test {
  protected:
@@ -107,18 +129,23 @@
 // id, other start time) ends nothing.
 TEST_F(LinuxHostTest, AStaleChildOfACrashedRunIsEndedButARecycledIdIsNot) {
   const std::string record = platform::OpenVpnRecordFile(OpenVpnDir());
-  int error = 0;
-  platform::ChildProcess stale = platform::StartHiddenChild("sleep 300", {}, &error);
-  ASSERT_TRUE(stale.Valid()) << error;
-  ASSERT_TRUE(platform::RecordChild(record, stale));
+  Sleeper stale;
+  ASSERT_TRUE(stale.Child().Valid()) << stale.Error();
+  ASSERT_TRUE(platform::RecordChild(record, stale.Child()));
+  const std::string staleRecord = platform::ReadFileBytes(record).value_or("");
+  ASSERT_FALSE(staleRecord.empty());
+  // Alive up to here, so that its end below is the connector's doing.
+  ASSERT_FALSE(stale.Child().Wait(0).has_value()) << "the child ended by itself";
   vpner_->Connect();
   ASSERT_TRUE(log_.WaitFor({3, 4, "str_connect_ok"}, seconds(20))) << Read("openvpn.log");
-  EXPECT_TRUE(stale.Wait(5000).has_value()) << "the recorded child still runs";
-  // While connected, the record names the running OpenVPN.
+  EXPECT_TRUE(stale.Child().Wait(5000).has_value()) << "the recorded child still runs";
+  // While connected, the record names the running OpenVPN, not the stale child.
   EXPECT_TRUE(platform::PathExists(record));
+  EXPECT_NE(platform::ReadFileBytes(record).value_or(staleRecord), staleRecord)
+      << "the record still names the stale child";
 
-  platform::ChildProcess other = platform::StartHiddenChild("sleep 300", {}, &error);
-  ASSERT_TRUE(other.Valid());
+  Sleeper other;
+  ASSERT_TRUE(other.Child().Valid()) << other.Error();
   vpner_->Disconnect();
   ASSERT_TRUE(log_.WaitFor({0, 1, ""}, seconds(30)));
   EXPECT_FALSE(platform::PathExists(record));
@@ -127,13 +154,16 @@
     std::ifstream f("/proc/sys/kernel/random/boot_id");
     f >> boot;
   }
-  ASSERT_TRUE(platform::WriteFileBytes(record, boot + " " + std::to_string(other.Id()) + " 1\n"));
+  // Without the boot the record could fail to match for the wrong reason.
+  ASSERT_FALSE(boot.empty());
+  const std::string recycled = boot + " " + std::to_string(other.Child().Id()) + " 1\n";
+  ASSERT_TRUE(platform::WriteFileBytes(record, recycled));
   log_.Clear();
   vpner_->Connect();
   ASSERT_TRUE(log_.WaitFor({3, 4, "str_connect_ok"}, seconds(20)));
-  EXPECT_FALSE(other.Wait(300).has_value()) << "a process with a recycled id was ended";
-  (void)other.Kill();
-  other.Wait(5000);
+  EXPECT_FALSE(other.Child().Wait(300).has_value()) << "a process with a recycled id was ended";
+  EXPECT_NE(platform::ReadFileBytes(record).value_or(recycled), recycled)
+      << "the record still names the recycled id";
 }
 
 TEST_F(LinuxHostTest, RefusedPasswordEndsTheAttempt) {
